The mixing fixtures state their preconditions only in comments, and breaking one goes unnoticed. `WriteMixingSensor` reads past `kMixingCentres` when asked for too many bands, and it returns normally when the sensor file could not be opened or written. `MixingSpectrum` writes outside the spectrum, or over a neighbouring centre's values, if a centre is badly placed. A mistake in a fixture then looks like a fault in the code under test. A bad band count or an unwritable path should raise an error that names it, and unsuitable centres should stop the build. Valid calls must produce the same files and spectra as today.

The mixing tests rest on a simple promise: a spectrum holds a known value around each centre, and the sensor has one narrow band at each centre, so each synthesized element is known in advance. The code that keeps this promise depends on conditions that are written down but not enforced. The comment on `WriteMixingSensor` says that `elements` must lie between 0 and 6, and the comment in `MixingSpectrum` says that every window must lie inside the `kSpectrumBands` values. I want these conditions to be checked where they matter.

The band count is the easiest to get wrong. With `elements` equal to 7, the present function writes "Mixing 7 bands" in the header line. Its loop then reaches `i` equal to 6 and reads `kMixingCentres[6]`, one past the last of the six centres. That is undefined behaviour, and in practice it would probably write a meaningless wavelength into row 7. With -1, the header says "Mixing -1 bands" and no rows follow. Under the new lines both calls throw `std::invalid_argument` before the file is opened, and the message gives the number asked for and the largest possible one. An existing file at that path is therefore not truncated by a refused call.

The second silent failure is the file itself. The present function constructs a `std::ofstream` and never looks at its state, so a path in a directory that does not exist produces no file and no complaint. The test then fails later, in whatever reads the sensor. I check the stream right after opening it and again after an explicit `close()`. The second check is needed because the output is buffered, and a full disk may only show when the buffer is flushed. Leaving that flush to the destructor would discard the error.

The windows are a different kind of condition, because the centres are constants and not arguments. Suppose a centre at 360 were chosen. Its window would start at 340, and `w - kFirstWavelength` would be -10. The cast to `size_t` turns that into a huge index, so the assignment writes outside the vector. Centres at 450 and 465 would fail more quietly: the second window starts at 445, so it overwrites the value at 450 itself, and the first band would no longer see its own value.

Since everything about the windows is known at compile time, I check it there with a `static_assert`. Bounds checking through `v.at()` would catch the first case but not the overlap, and only when a test happens to build a spectrum. `WindowsFit` walks the centres in order and requires each window to start after the previous one ends, with the wavelength before the grid as the starting point. At the end it compares the last window with `kLastWavelength`. For the present centres the first window is 430 to 470 and the last is 1580 to 1620, which is well inside a grid of 350 to 2499, so the assertion holds.

This check also refuses centres that are not in ascending order, even if their windows do not overlap. I accept that, because the sensor file numbers its bands in the order of the centres, and ascending wavelengths are the natural form of such a file. The loop in `MixingSpectrum` and the assertion must use the same limits, otherwise the check could pass while the loop does something else. I therefore put the half width of 20 in one constant and let both take the start and end of a window from the same two small functions.

There is one more hidden assumption in that loop: it runs to `values.size()` but indexes `kMixingCentres`. `BandValues` and the centres are separate declarations that both happen to have six entries. A second `static_assert` compares the two sizes, so extending one without the other no longer compiles.

For the runtime errors I use the standard exceptions and not `OrvaneError`. That type is what the core throws, and a test that expects it from the program could mistake a broken fixture for the expected failure. `std::runtime_error` is the base of `OrvaneError`, not a derived type, so a handler for `OrvaneError` does not catch it. The only header this needs is `<stdexcept>`.

Valid callers should notice nothing. The tests I know of call `WriteMixingSensor` with a path alone and get the default of six bands, which the range check accepts, and a count of 0 also stays allowed. A test of the fixture should pin down that 0 and 6 succeed, that -1 and 7 throw `std::invalid_argument` and create no file, and that a path in a missing directory throws `std::runtime_error`. The window conditions need no test of their own, because each build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "store/array_codec.h"
 #include "support/study_rows.h"
@@ -10,30 +11,63 @@
 namespace orvane::test {
 
 namespace {
+// How far a spectrum holds a centre's value on either side of it, in nm.
+constexpr int kHalfWindow = 20;
+
+// The first and the last wavelength that carry the value of centre k.
+constexpr int WindowStart(size_t k) { return kMixingCentres[k] - kHalfWindow; }
+constexpr int WindowEnd(size_t k) { return kMixingCentres[k] + kHalfWindow; }
+
+// True when every window lies on the stored grid and starts after the one before it ends, so
+// that no value lands outside the spectrum or on top of another centre's.
+constexpr bool WindowsFit() {
+    int last = kFirstWavelength - 1;
+    for (size_t k = 0; k < kMixingCentres.size(); ++k) {
+        if (WindowStart(k) <= last) return false;
+        last = WindowEnd(k);
+    }
+    return last <= kLastWavelength;
+}
+
+static_assert(std::tuple_size<BandValues>::value == kMixingCentres.size(),
+              "BandValues needs one value per mixing centre");
+static_assert(WindowsFit(),
+              "the mixing centres must ascend, with windows on the grid that do not overlap");
+
 // The reflectance BLOB of a spectrum with these values at the six centres (0.1 elsewhere).
 std::string MixingSpectrum(const BandValues& values) {
     // Every band starts at the 0.1 background, and the vector is indexed by wavelength minus
     // kFirstWavelength, so index 0 is the first wavelength of the spectrum.
     std::vector<float> v(kSpectrumBands, 0.1f);
-    // Each centre k writes its value over a 41 nm window, from centre - 20 to centre + 20
-    // inclusive; centre 450, for example, fills 430 to 470. Every window from 430 to 1620 must lie
-    // inside the kSpectrumBands values.
+    // Each centre k writes its value over its whole window, both ends included; centre 450, for
+    // example, fills 430 to 470. WindowsFit, asserted above, keeps every index inside the vector.
     for (size_t k = 0; k < values.size(); ++k)
-        for (int w = kMixingCentres[k] - 20; w <= kMixingCentres[k] + 20; ++w)
+        for (int w = WindowStart(k); w <= WindowEnd(k); ++w)
             v[static_cast<size_t>(w - kFirstWavelength)] = static_cast<float>(values[k]);
     // The floats go through Blob and so into the same encoding as every other test spectrum.
     return Blob(v);
 }
 }  // namespace
 
-// `elements` must lie between 0 and 6, because band i reads kMixingCentres[i].
+// Throws std::invalid_argument when `elements` is negative or more than there are centres, and
+// std::runtime_error when the file cannot be written. These are not OrvaneErrors, so that no
+// test takes a broken fixture for an error of the program.
 void WriteMixingSensor(const std::string& path, int elements) {
+    const int centres = static_cast<int>(kMixingCentres.size());
+    if (elements < 0 || elements > centres)
+        throw std::invalid_argument("Mixing sensor: " + std::to_string(elements) +
+                                    " bands asked for, at most " + std::to_string(centres) +
+                                    " possible.");
     std::ofstream out(path);
+    if (!out) throw std::runtime_error("Mixing sensor: cannot open " + path);
     // Three header lines (name, description, column names), then one row per band: its number
     // counted from 1, its centre, fwhm 2 and mark C.
     out << "Mixing " << elements << " bands\nNarrow bands\nband,avg_wavelength,fwhm,mark\n";
     for (int i = 0; i < elements; ++i)
         out << i + 1 << ',' << kMixingCentres[static_cast<size_t>(i)] << ",2,C\n";
+    // Closed here, because the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("Mixing sensor: cannot write " + path);
 }
 
 int InsertMixingSpecies(Database& db, int study, const std::string& folder, bool endmember,
